The setup of the branch-step kernel benchmark repeats itself. The loop nest that draws two blocks of random numbers entry by entry is written out twice, once for the partials and once for the eigenvector matrices. The aligned allocation is spelled out three times with the same sizes, and the list of state counts and the time unit are copied for the portable and the AVX2 registration. The two registrations must match for their times to be comparable, so state each of these once. Benchmark names, arguments, units and the random inputs must stay as they are.

The setup in `runkernels` seeds a generator, fills `P`, allocates `x`, `y` and `z`, and then draws `y` and `z` together in a loop over categories, patterns and states. A few lines later, `ctx.Evecpi` and `ctx.Ievc` are drawn together by a second nest with the same innermost statement: one entry of the first block, then the same entry of the second. Both nests do one job, which is to fill the leading `n` entries of every row of two blocks of equal shape, and only the row count and the row length differ.

The registrations carry the other repetition. `BM_kernels_portable` and `BM_kernels_avx2` each spell out the arguments 2, 4, 16 and 20 and the microsecond unit. The benchmark exists to compare the two variants at equal state counts. If someone adds a count to one chain and forgets the other, one variant silently has no partner, and nothing in the code would point that out.

For the filling I want a small type, `Draws`, that owns the generator and the distribution, with `next()` for a single number and `fillrows` for a pair of blocks. The cubes and matrices of `kw` are contiguous with computed rows, so a pointer, a row count and a row length describe both cases. For the partials that is `C * np` rows of `d.stride` doubles, and for the eigenvector matrices it is `n` rows of `n`. Keeping the generator and the distribution together also spares every call two extra arguments, and the remark about the fixed seed can sit beside the seed itself.

A simpler helper would fill one block at a time and be called four times. I decide against it because it changes the order of the draws: all of `y` would come before any of `z`, so the inputs would no longer be those of today. Timings from before and after should rest on the same numbers, so `fillrows` takes two blocks and alternates between them, using the comma operator as the present loops do.

With `n` equal to 2, `d.stride` is 4 and `P` takes the first 16 draws. Under the present loops, `y[0][0][0]` then gets draw 17, `z[0][0][0]` draw 18, `y[0][0][1]` draw 19 and `z[0][0][1]` draw 20, and `y[0][1][0]` gets draw 21. In `fillrows`, row 0 receives draws 17 to 20 in the same order, the pointers advance by 4, and row 1 starts with draw 21, which is again `y[0][1][0]`. The two blocks use 16000 draws in all, so `ctx.Evecpi[0][0]` gets draw 16017 either way.

The padding needs care in that same case. Entries 2 and 3 of each row must stay zero, because the kernels expect zero padding, and the aligned cubes come zero-filled. `fillrows` therefore writes `n` entries and steps by `stride`, and never writes past the first `n` entries of a row. For 4, 16 and 20 states the stride equals `n`, so a mistake here would show up at 2 states only. `x` still gets no drawn values, since `carrypartials` writes it first, and the comment keeps saying so.

For the registrations I put the arguments and the unit into one callable, `statecounts`, and pass it to `Apply` in both places. Registering `runkernels` directly with captured arguments would also remove the two wrapper functions, but it would change the reported benchmark names, and a saved filter or a comparison of results may depend on those. I write `statecounts` as a generic lambda so that it does not have to name the library's registration class, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes.

There is no unit test to extend here, so the check is to list the registered benchmarks and run them. The list should still hold both names with the arguments 2, 4, 16 and 20, reported in microseconds. To confirm the inputs, it is enough to compare a few entries of `y`, `z`, `ctx.Evecpi` and `ctx.Ievc` at 2 and at 20 states with those the present loops produce.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The random numbers that fill the blocks, between 0.05 and 1. The fixed seed gives both variants
+// equal inputs for the same state count.
+struct Draws {
+  std::mt19937 gen{1};
+  std::uniform_real_distribution<double> u{0.05, 1.0};
+
+  double next() { return u(gen); }
+
+  // Draws the first n entries of every row of a and b, an entry of a and then the same entry of b.
+  // Both have `rows` rows of `stride` doubles; what lies past the first n of a row is not touched.
+  void fillrows(double* a, double* b, int rows, int stride, int n) {
+    for (int r = 0; r < rows; r++, a += stride, b += stride)
+      for (int i = 0; i < n; i++) a[i] = next(), b[i] = next();
+  }
+};
+
 // Both variants run the same four kernel calls on the same numbers, so their times differ only by
 // the kernel set that `simd` picks. The benchmark argument is the state count n.
 void runkernels(benchmark::State& state, bool simd) {
@@ -25,25 +41,20 @@
   }
   const kw::Kernels& k = simd ? kw::avx2kernels(n) : kw::portablekernels(n);
   const kw::BlockShape d{C, np, n, kw::padstates(n), np};
-  // The fixed seed gives both variants equal inputs for the same n.
-  std::mt19937 gen(1);
-  std::uniform_real_distribution<double> u(0.05, 1.0);
+  Draws draws;
   std::vector<double> P(static_cast<std::size_t>(C) * n * n);
-  for (double& v : P) v = u(gen);
-  kw::dcube x = kw::new_aligned_dcube(C, np, d.stride), y = kw::new_aligned_dcube(C, np, d.stride);
-  kw::dcube z = kw::new_aligned_dcube(C, np, d.stride);
-  // Only the first n entries of each row are drawn; the row itself is d.stride long. x gets no
+  for (double& v : P) v = draws.next();
+  const auto newblock = [&d] { return kw::new_aligned_dcube(d.numcats, d.rows, d.stride); };
+  kw::dcube x = newblock(), y = newblock(), z = newblock();
+  // The padding past the first n entries of a row stays zero, as the kernels expect. x gets no
   // values here because the first kernel call supplies them.
-  for (int c = 0; c < C; c++)
-    for (int p = 0; p < np; p++)
-      for (int i = 0; i < n; i++) y[c][p][i] = u(gen), z[c][p][i] = u(gen);
+  draws.fillrows(y.data(), z.data(), C * np, d.stride, n);
   std::vector<int> sx(np), sz(np), weight(np, 1);
   kw::EngineContext ctx;
   ctx.tpmradix = n;
   ctx.Evecpi = kw::new_dmatrix(n, n);
   ctx.Ievc = kw::new_dmatrix(n, n);
-  for (int i = 0; i < n; i++)
-    for (int m = 0; m < n; m++) ctx.Evecpi[i][m] = u(gen), ctx.Ievc[i][m] = u(gen);
+  draws.fillrows(ctx.Evecpi.data(), ctx.Ievc.data(), n, n, n);
   const std::size_t L = kw::sumstride(np), rows = static_cast<std::size_t>(C) * d.stride;
   kw::dmatrix S = kw::new_aligned_dmatrix(rows, L);
   std::vector<double> E(3 * rows, 0.5), inv(np, 0.0), scratch(3 * L);
@@ -61,10 +72,16 @@
   }
 }
 
+// The state counts and the time unit, the same for both variants so that their times pair up.
+constexpr auto statecounts = [](auto* b) {
+  for (int n : {2, 4, 16, 20}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+};
+
 void BM_kernels_portable(benchmark::State& state) { runkernels(state, false); }
-BENCHMARK(BM_kernels_portable)->Arg(2)->Arg(4)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kernels_portable)->Apply(statecounts);
 
 void BM_kernels_avx2(benchmark::State& state) { runkernels(state, true); }
-BENCHMARK(BM_kernels_avx2)->Arg(2)->Arg(4)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kernels_avx2)->Apply(statecounts);
 
 }  // namespace
